The three EXIF texts ImageDescription, Artist and Copyright each stand for one XMP property, but that correspondence is spelled out again in each function that fills, compares, filters or writes them. Correcting or extending the mapping means finding every copy, and a mismatch between two of them still compiles and puts a text under the wrong tag. Define once which tag, which property and which XMP form belong together, and have these functions follow that definition. Results must stay as they are: the filled properties, stored bytes, order of processing and function signatures.

The code here does one job for three texts: it carries ImageDescription, Artist and Copyright between the first EXIF directory and dc:description, dc:creator and dc:rights. Nothing in it states that correspondence as a fact of its own. Each function restates the part it needs, so the mapping exists only as the sum of several copies that happen to agree.

The copies differ in shape, which makes them hard to compare. `FillFrom` has three locals and three conditions with property paths. `ChangesFor` pairs a tag, a member of the directory and an XMP read on each line. `ValuesOf` relies on the positions of an aggregate initializer, `OnlyChanged` compares member by member, `Changes::For` is a switch over the tags, and `Patched` has its own array of tags plus a literal 3 that means "not found".

The compiler checks none of this agreement. The members of `Values` are all `QByteArray`, so swapping the first and last expressions in `ValuesOf` would compile and would make `OnlyChanged` keep or drop the description's change by whether the copyright differs. In `ChangesFor`, passing `directory.artist` beside `kTagCopyright` would compile as well. The present lines are correct, so this is a structural weakness and not a wrong result today.

I want one table, `kTexts`, with a `MappedText` row per text. A row holds the tag, the XMP path, the form of the property, and three pointers to members: where the text lies in `TiffMetadata`, in `Values` and in `Changes`. The functions then loop over the rows and have no opinion about which member goes with which tag. The public structs keep their named members, so callers continue to use `was.artist` and the like as they do now.

The form has to be part of the row because the properties are not alike. Description and rights are language alternatives, read and written through their x-default, while the creator is an ordered array. I put that distinction in `XmpForm` and let two small helpers act on it: `XmpValue` reads a property as its tag would take it, and `SetXmpValue` stores a tag's text in its property. Without the enum, the loops would have to test for the creator's path, which would bring the scattered knowledge back.

I considered smaller steps. Turning the structs into arrays indexed by a text number would make the loops simpler, but it would change types that the rest of the program uses by member name. A separate switch for each question, such as path by tag or member by tag, would only move the copies to a new place. Pointers to members are less common syntax, yet they let one row name the fields of three different structs with full type checking, and they work in a `constexpr` table.

`FillFrom` needs the most care. Today it decodes all three texts first, then writes those that are not empty and whose property is missing, and returns whether any text was not empty. The loop has to keep the last point separate from the writing: a text counts as held even when the XMP already has the property and nothing is written. So `any` becomes true as soon as the decoded value is not empty, before `HasProperty` is asked.

Take a directory with an empty description, the artist "Anna; Ben" and the copyright "Studio", and XMP that already has dc:rights. The present lines skip the description, append "Anna; Ben" as a single dc:creator item, leave dc:rights alone and return true. In the loop, the first row is skipped because its value is empty, the second reaches `SetXmpValue` with the ordered form and appends the same single item, and the third only confirms that `any` is true. Both end with the same XMP and the same answer. Decoding and writing now alternate, but that has no effect, since the texts come from the directory and the writes go to `meta`.

`Change` currently takes the tag and the stored bytes as separate arguments, which is exactly the pair that can be mismatched. It will take the row and look up the stored bytes itself. The condition stays: an empty value, an absent tag or a stored text that already decodes to the value gives no change. For Copyright bytes "Ph\0Ed" and the new value "New", the present expression yields "New\0" followed by the editor's "Ed\0", and the new expression yields the same bytes. An Artist of "Ann\0" with the value "Anna" gives "Anna\0" in both cases.

The rule about the editor's part remains a test against `kTagCopyright` inside `Change`. It is a peculiarity of how one tag stores its bytes, not a part of the tag-to-property correspondence, and it occurs in one place. A flag in the table that is true for a single row would add a column to read without removing any repetition.

`Creators` becomes `JoinedItems` with the path as a parameter, so that "dc:creator" is written in the table alone. Its loop body is untouched, so items "A", "" and "B" still join to "A; B". The separator constant keeps its name, because joining several creators is still what it is for.

`Changes::For` and `Patched` both start from a tag and need its row, so they share a lookup, `TextFor`, which returns null for any other tag. `For` still returns a reference to the static empty optional in that case. In `Patched`, the null check replaces the comparison with 3, and the position of the row in the table indexes `done`, whose size now follows from the table. An entry with tag 270 gets index 0 in both versions, and an entry with tag 700 is skipped in both. The mark in `done` is still set before the value is examined, so a later duplicate stays as it was even when the first entry has no new value.

The row order matters a little. `FillFrom` writes properties in that order, and today it is description, creator, rights, so the table lists them the same way. In `Patched` the order of the directory's entries decides, and the loop over those entries does not change. The remaining cost is a search through three rows per directory entry, which is what the search through the `tags` array already does.

No test needs a new expectation, because no result changes. What a test should pin down is the pairing itself, and that requires three distinct texts: if description, artist and copyright all held the same word, a swapped member would go unnoticed. One useful case fills empty XMP from three different texts and checks each property. Another changes just dc:rights after the values were recorded, and checks that Copyright gets a new text while the other two optionals are empty. A Copyright with an editor's part and a directory with a duplicate tag would cover the two special rules that stay outside the table.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "xmp/XMPMetaFile.h"
 #include "xmp/XmpToolkit.h"
@@ -14,6 +15,39 @@
 constexpr char kDcNamespace[] = "http://purl.org/dc/elements/1.1/";
 // How the Metadata Working Group joins several creators into one Artist.
 constexpr char kCreatorSeparator[] = "; ";
+
+// How XMP holds a text: as the x-default of a language alternative, or as the items of an ordered
+// array.
+enum class XmpForm { LanguageAlternative, OrderedArray };
+
+// One EXIF text and the XMP property it stands for: the tag, the property's path and form, and the
+// member that holds the text in each struct that carries all three.
+struct MappedText {
+    quint16 tag;
+    const char* path;
+    XmpForm form;
+    QByteArray TiffMetadata::*stored;
+    QByteArray ExifTexts::Values::*value;
+    std::optional<QByteArray> ExifTexts::Changes::*change;
+};
+
+// The one place that says which tag, property and members belong together. FillFrom writes the
+// properties in this order.
+constexpr MappedText kTexts[] = {
+    {kTagImageDescription, "dc:description", XmpForm::LanguageAlternative, &TiffMetadata::description,
+     &ExifTexts::Values::description, &ExifTexts::Changes::description},
+    {kTagArtist, "dc:creator", XmpForm::OrderedArray, &TiffMetadata::artist, &ExifTexts::Values::artist,
+     &ExifTexts::Changes::artist},
+    {kTagCopyright, "dc:rights", XmpForm::LanguageAlternative, &TiffMetadata::copyright,
+     &ExifTexts::Values::copyright, &ExifTexts::Changes::copyright},
+};
+
+// The row of `tag`, or null when it is not one of the three.
+const MappedText* TextFor(quint16 tag) {
+    const MappedText* text = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                          [tag](const MappedText& candidate) { return candidate.tag == tag; });
+    return text == std::end(kTexts) ? nullptr : text;
+}
 
 // Entries are fixed kEntrySize records, each with its tag in the first two bytes in the
 // directory's byte order. A trailing partial record is ignored.
@@ -32,9 +66,9 @@
     return value;
 }
 
-QByteArray Creators(const XmpMeta& meta) {
+QByteArray JoinedItems(const XmpMeta& meta, const char* path) {
     QByteArray joined;
-    for (const QByteArray& item : meta.ArrayItemValues(kDcNamespace, "dc:creator")) {
+    for (const QByteArray& item : meta.ArrayItemValues(kDcNamespace, path)) {
         // Empty items are skipped, so creators "A", "" and "B" join to "A; B" without a doubled
         // separator.
         if (item.isEmpty()) continue;
@@ -42,6 +76,20 @@
         joined += item;
     }
     return joined;
+}
+
+// The property of `text` as its tag would take it; empty where `meta` holds none.
+QByteArray XmpValue(const XmpMeta& meta, const MappedText& text) {
+    return text.form == XmpForm::OrderedArray ? JoinedItems(meta, text.path) : DefaultText(meta, text.path);
+}
+
+// Stores the decoded text of a tag in its property. An array gets it as a single item: an Artist is
+// not split on "; ".
+void SetXmpValue(XmpMeta& meta, const MappedText& text, const QByteArray& value) {
+    if (text.form == XmpForm::OrderedArray)
+        meta.AppendArrayItem(kDcNamespace, text.path, XMP_PROP_ARRAY_IS_ORDERED, value.constData());
+    else
+        meta.SetLocalizedText(kDcNamespace, text.path, "x-default", "x-default", value.constData());
 }
 
 // A Copyright may hold the editor's copyright after the photographer's and its NUL. It is not ours to
@@ -58,12 +106,12 @@
 }
 
 // The bytes to store for `value` when the tag is there and reads otherwise now.
-std::optional<QByteArray> Change(const TiffMetadata& directory, quint16 tag, const QByteArray& stored,
-                                 const QByteArray& value) {
+std::optional<QByteArray> Change(const TiffMetadata& directory, const MappedText& text, const QByteArray& value) {
+    const QByteArray& stored = directory.*text.stored;
     // An empty XMP value never blanks a tag. The stored side is decoded, so a stored "Anna \0"
     // against "Anna" is not a change.
-    if (value.isEmpty() || !HasTag(directory, tag) || ExifTexts::Decoded(stored) == value) return std::nullopt;
-    return value + '\0' + (tag == kTagCopyright ? EditorPart(stored) : QByteArray());
+    if (value.isEmpty() || !HasTag(directory, text.tag) || ExifTexts::Decoded(stored) == value) return std::nullopt;
+    return value + '\0' + (text.tag == kTagCopyright ? EditorPart(stored) : QByteArray());
 }
 
 }  // namespace
@@ -93,53 +141,41 @@
 }
 
 bool FillFrom(const TiffMetadata& directory, XmpMeta& meta) {
-    const QByteArray description = Decoded(directory.description);
-    const QByteArray artist = Decoded(directory.artist);
-    const QByteArray copyright = Decoded(directory.copyright);
-    // Properties the XMP already holds win. The Artist goes in as a single ordered item and is not
-    // split on "; ".
-    if (!description.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:description"))
-        meta.SetLocalizedText(kDcNamespace, "dc:description", "x-default", "x-default", description.constData());
-    if (!artist.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:creator"))
-        meta.AppendArrayItem(kDcNamespace, "dc:creator", XMP_PROP_ARRAY_IS_ORDERED, artist.constData());
-    if (!copyright.isEmpty() && !meta.HasProperty(kDcNamespace, "dc:rights"))
-        meta.SetLocalizedText(kDcNamespace, "dc:rights", "x-default", "x-default", copyright.constData());
-    return !description.isEmpty() || !artist.isEmpty() || !copyright.isEmpty();
+    bool any = false;
+    for (const MappedText& text : kTexts) {
+        const QByteArray value = Decoded(directory.*text.stored);
+        if (value.isEmpty()) continue;
+        // The directory holds a text even when the XMP's own property wins over it.
+        any = true;
+        if (!meta.HasProperty(kDcNamespace, text.path)) SetXmpValue(meta, text, value);
+    }
+    return any;
 }
 
 const std::optional<QByteArray>& Changes::For(quint16 tag) const {
     // A static, so that tags outside the three can still be given a reference.
     static const std::optional<QByteArray> none;
-    switch (tag) {
-        case kTagImageDescription:
-            return description;
-        case kTagArtist:
-            return artist;
-        case kTagCopyright:
-            return copyright;
-        default:
-            return none;
-    }
+    const MappedText* text = TextFor(tag);
+    return text ? this->*text->change : none;
 }
 
 Changes ChangesFor(const TiffMetadata& directory, const XmpMeta& meta) {
     Changes changes;
-    changes.description =
-        Change(directory, kTagImageDescription, directory.description, DefaultText(meta, "dc:description"));
-    changes.artist = Change(directory, kTagArtist, directory.artist, Creators(meta));
-    changes.copyright = Change(directory, kTagCopyright, directory.copyright, DefaultText(meta, "dc:rights"));
+    for (const MappedText& text : kTexts) changes.*text.change = Change(directory, text, XmpValue(meta, text));
     return changes;
 }
 
 Values ValuesOf(const XmpMeta& meta) {
-    return Values{DefaultText(meta, "dc:description"), Creators(meta), DefaultText(meta, "dc:rights")};
+    Values values;
+    for (const MappedText& text : kTexts) values.*text.value = XmpValue(meta, text);
+    return values;
 }
 
 Changes OnlyChanged(Changes changes, const Values& opened, const XmpMeta& meta) {
     const Values now = ValuesOf(meta);
-    if (now.description == opened.description) changes.description.reset();
-    if (now.artist == opened.artist) changes.artist.reset();
-    if (now.copyright == opened.copyright) changes.copyright.reset();
+    for (const MappedText& text : kTexts) {
+        if (now.*text.value == opened.*text.value) (changes.*text.change).reset();
+    }
     return changes;
 }
 
@@ -150,17 +186,16 @@
     // TIFF header.
     const qint64 first = directory.directoryAt + 2;
     if (first < 8 || first + directory.entries.size() > block.size()) return std::nullopt;
-    bool done[3] = {false, false, false};
-    const quint16 tags[3] = {kTagImageDescription, kTagArtist, kTagCopyright};
+    bool done[std::size(kTexts)] = {};  // by position in kTexts
     for (qint64 i = 0; i + kEntrySize <= directory.entries.size(); i += kEntrySize) {
         char* entry = block.data() + first + i;
-        const quint16 tag = order.Get16(entry);
-        // slot is 3 when the tag is not one of the three.
-        const auto slot = std::find(std::begin(tags), std::end(tags), tag) - std::begin(tags);
+        const MappedText* text = TextFor(order.Get16(entry));
+        if (!text) continue;
         // The first entry of a tag is the one readers take; a later duplicate stays as it was.
-        if (slot == 3 || done[slot]) continue;
-        done[slot] = true;
-        const std::optional<QByteArray>& value = changes.For(tag);
+        bool& seen = done[text - kTexts];
+        if (seen) continue;
+        seen = true;
+        const std::optional<QByteArray>& value = changes.*text->change;
         if (!value) continue;
         order.Put16(entry + 2, kTypeAscii);
         // The count includes the trailing NUL and any editor part that follows.
